The rules for which overlay graphic a page shows are spread over several places in the PDF writer's image code. One function decides by option ranges which graphics to load, and another decides page by page which one to draw, with a separate rule for page one. Someone adding or changing an overlay option has to keep these in step by hand, and a slip silently draws no image. Please have the page rule for graphics one and two stated once and used for both loading and drawing. Written PDFs and result codes must stay exactly as they are.

The meaning of OverlayOption is currently written down twice. SetUpImages loads graphic one for options 1 to 4 and graphic two for options 2 and 3. OverlayForPage then decides again, with a switch on the same option, which of the two objects a page draws. Nothing ties the two together. If an option were added to the switch but not to the ranges, its object number would stay 0, and OverlayForPage would return 0, which is also its answer for a page with no overlay. The image would simply be missing.

The switch is not the whole page rule either. Page one is handled by an early return, so case 2 says only graphicTwo_, and option 4 has no case at all. To learn that option 4 means graphic one on page one only, I have to combine the early return, the default branch and the upper bound in SetUpImages. The early return also does a second job: it puts page one ahead of the first-page and last-page image modes. Those two concerns are easier to follow apart.

I want one small function, FixedGraphic, that takes the option and the page and answers 1, 2 or 0. It has a case for each of options 1 to 4, including what page one shows. It can be a free function in an unnamed namespace, because it needs no writer state and the class declaration then stays untouched. Option 5 gives 0 there, since its images are not one of the two fixed graphics and come from PageImage.

SetUpImages can ask the same function instead of keeping its own ranges. Each option that uses graphic one shows it on page one, and each option that uses graphic two shows it on page two. So asking about page one and page two tells which files to load. I considered a second pair of predicates for "uses graphic one" and "uses graphic two", but that would only give the duplicated ranges names. The cost is an assumption that a future option could break, by showing graphic two only from page three, say, so a comment has to state it.

OverlayForPage then falls into three steps. For any page other than page one, the first and last page modes are checked in their present order: firstWritten first, then mode 3 on the last page, then mode 1 on the last page. After that, the per-page option goes to PageImage, and otherwise the answer of FixedGraphic selects the object. Page one skips the first step, which keeps the precedence that the early return gives it today. That precedence matters for a one-page report, where page one is also the last page: LastImageMode 3 still does not replace its overlay.

With OverlayOption 4, SetUpImages loads graphic one now because 4 lies within 1 to 4, and it will load it because FixedGraphic(4, 1) is 1. Graphic two is not loaded in either form, as FixedGraphic(4, 2) is 0. Page one returns graphicOne_ today through the early return and will return it through the 1. An ordinary page 3 reaches the default branch today and gets 0, and FixedGraphic(4, 3) is 0 as well. With OverlayOption 3, page 4 gives graphicTwo_ now because 4 % 2 is 0, and the new function answers 2 for the same reason.

Values outside the documented options need a check too. With OverlayOption 0 or 7, neither graphic is loaded today, so page one returns a graphicOne_ that nothing here has set, and the other pages return 0. FixedGraphic answers 0 for both values on any page, so nothing is loaded and nothing is drawn. I keep the parity test as page % 2 == 1, so the odd and even choice stays the same for any page number.

Two smaller repetitions belong to the same cleanup. The test for mode 2 or 3 is written out once for the first-page image and once for the last-page image, and it can become one helper, ModeShowsImage. The bare 5 for per-page graphics appears in both PageImage and OverlayForPage, so it gets the name kImagePerPage. PageImage keeps its own guard on the option, the empty path and the page bounds. The order of the AddImage calls, their numbers 1 to 4 and their result variables also stay, because objects are numbered in that order and the result codes depend on those arguments.

A test should pin the drawn image for options 0 to 5 on pages one, two and three of a report, and compare the whole file with what is written today. Options 2 and 4 deserve the most attention, since their page-one rule moves from the early return into the function. A one-page report with LastImageMode 3 should confirm that page one keeps its own overlay. A missing second graphic under option 4 should still give no result code, because it is never looked for.

@@ -11,11 +11,40 @@
 #include "writers/PdfDocument.h"
 #include "writers/WriterFiles.h"
 
+namespace {
+
+// The OverlayOption with an image of its own for every page.
+constexpr int kImagePerPage = 5;
+
+// Which of the two fixed graphics a report page shows under an
+// OverlayOption: 1 or 2, 0 for neither. An option that uses graphic one
+// shows it on page one, one that uses graphic two shows it on page two;
+// SetUpImages relies on this to load just the graphics needed.
+int FixedGraphic(int option, int page) {
+  switch (option) {
+    case 1:
+      return 1;
+    case 2:
+      return page == 1 ? 1 : 2;
+    case 3:
+      return page % 2 == 1 ? 1 : 2;
+    case 4:
+      return page == 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether a FirstImageMode or LastImageMode draws its image at all.
+bool ModeShowsImage(int mode) { return mode == 2 || mode == 3; }
+
+}  // namespace
+
 void TPDFWriter::SetUpImages() {
-  if (OverlayOption >= 1 && OverlayOption <= 4) graphicOne_ = AddImage(ImagePath1, 1, imageResult_);
-  if (OverlayOption == 2 || OverlayOption == 3) graphicTwo_ = AddImage(ImagePath2, 2, imageResult_);
-  if (FirstImageMode == 2 || FirstImageMode == 3) firstImage_ = AddImage(FirstPageImage, 3, endImageResult_);
-  if (LastImageMode == 2 || LastImageMode == 3) lastImage_ = AddImage(LastPageImage, 4, endImageResult_);
+  if (FixedGraphic(OverlayOption, 1) == 1) graphicOne_ = AddImage(ImagePath1, 1, imageResult_);
+  if (FixedGraphic(OverlayOption, 2) == 2) graphicTwo_ = AddImage(ImagePath2, 2, imageResult_);
+  if (ModeShowsImage(FirstImageMode)) firstImage_ = AddImage(FirstPageImage, 3, endImageResult_);
+  if (ModeShowsImage(LastImageMode)) lastImage_ = AddImage(LastPageImage, 4, endImageResult_);
 }
 
 int TPDFWriter::AddImage(const std::string& path, int n, int& result) {
@@ -52,7 +81,7 @@
 }
 
 int TPDFWriter::PageImage(int page) {
-  if (OverlayOption != 5 || ImagePath1.empty() || page < 1 || page > PageCount) return 0;
+  if (OverlayOption != kImagePerPage || ImagePath1.empty() || page < 1 || page > PageCount) return 0;
   // A report page continued on further PDF pages shows its graphic on each.
   if (page != pageImagePage_) {
     pageImagePage_ = page;
@@ -62,22 +91,15 @@
 }
 
 int TPDFWriter::OverlayForPage(int k, bool firstWritten, bool lastPage) {
-  if (k == 1) return OverlayOption == 5 ? PageImage(1) : graphicOne_;
-  if (firstWritten) return FirstImageMode == 3 ? firstImage_ : 0;
-  if (lastPage && LastImageMode == 3) return lastImage_;
-  if (lastPage && LastImageMode == 1) return 0;
-  switch (OverlayOption) {
-    case 1:
-      return graphicOne_;
-    case 2:
-      return graphicTwo_;
-    case 3:
-      return k % 2 == 1 ? graphicOne_ : graphicTwo_;
-    case 5:
-      return PageImage(k);
-    default:
-      return 0;
+  // Page one keeps its overlay whatever the first and last page modes say.
+  if (k != 1) {
+    if (firstWritten) return FirstImageMode == 3 ? firstImage_ : 0;
+    if (lastPage && LastImageMode == 3) return lastImage_;
+    if (lastPage && LastImageMode == 1) return 0;
   }
+  if (OverlayOption == kImagePerPage) return PageImage(k);
+  const int graphic = FixedGraphic(OverlayOption, k);
+  return graphic == 1 ? graphicOne_ : graphic == 2 ? graphicTwo_ : 0;
 }
 
 std::string TPDFWriter::OverlayText(int imageObject) const {
